When a dragged item follows the pointer, its own graphic is the nearest hit at the release. The search for a drop handler starts there and climbs only its ancestors, so the slot beneath the item gets no OnDrop.

If that search finds no handler and the hit belongs to the dragged node, the drop should go to the nearest graphic outside the dragged node, or to its nearest handling ancestor. That handler should read the graphic beneath as pointerCurrentRaycast, and OnEndDrag should still read the original hit. Drops that find a handler today must keep going to it.

At a release that ends a drag, the drop is sent with ExecuteHierarchy<IDropHandler>(hit, ...). ExecuteHierarchy starts at the given node, climbs through Parent() and runs the first node that has an active IDropHandler. The hit is a single node, and the other graphics under the pointer play no part in the search.

That works when the dragged node stays where it was and the pointer travels away from it. It fails in the most common form of drag and drop, where OnDrag moves the item along with the pointer. At the release the item is then usually drawn above the slot, so the item is the nearest hit. The slot is normally neither the item nor one of its ancestors, so it never hears about the drop. A client can avoid this by making the item refuse raycasts during the drag, but every draggable has to remember to do so, and forgetting it fails silently.

Suppose an item is dragged to (300, 200) and released over a slot that has an IDropHandler, while neither the item nor its ancestors have one. RaycastAll gives the item first and the slot second. Under the present lines hit is the item, GetEventHandler returns null, and the only event sent in the drag block is OnEndDrag. With the new behaviour the first search still returns null, but the item is within pointerDrag, so the next candidate is the slot. The slot gets OnDrop while pointerDrag still names the item, and OnEndDrag follows.

I keep the present search as the first step and look further only when it finds nothing. The alternative is to skip the dragged node from the start, which would also cover an item whose own parent handles drops. However, it would change who receives drops that are delivered today: a node that both drags and accepts drops, released over itself, would stop getting its OnDrop. Client code or tests probably rely on that, so an existing handler has to keep priority.

The second step also requires the hit to be the dragged node or one of its descendants. If some unrelated panel is the nearest hit, the user is pointing at that panel, and a slot hidden behind it must not receive the drop. The same reasoning limits how far the second search goes. It takes the first hit outside the dragged node and climbs from there, and it does not try further hits until one accepts. With the item on top, then a shade without a handler, then a slot, the drop still goes nowhere, which is right because the shade covers the slot.

The search needs the full hit list, but Release receives only a node, and its signature is declared in the header. I call RaycastAll again at data.position, which is public and const and already returns hits nearest first; the client's touch-through code uses it in the same way. The extra raycast happens only when a drag ends over its own node and the first search has found no handler, so ordinary moves and clicks do not pay for it. It also reflects the scene after the handlers that run earlier in the release, which is better than a list taken before them.

PointerEventData needs some care here. pointerCurrentRaycast holds the nearest hit of the sample, which in this case is the dragged item. A drop handler that reads its node, camera or worldPosition would get the item's values even though the drop was meant for the slot. I therefore set pointerCurrentRaycast to the hit beneath for the duration of that OnDrop and put the old value back afterwards. OnEndDrag then reads the same hit as it does today. Execute logs anything a handler throws and does not let it propagate, so the restore always runs.

Two small helpers keep the rules in one place. The loop in Hover already asks whether hit is n or a child of n, and the drop needs exactly the same question, so IsWithin carries the test for both. Similarly, ProcessSample picks hits.front() or an empty RaycastResult, while the drop picks the first hit outside one node. NearestHit does both: without an excluded node it returns the front of the list, or an empty result when the list is empty, so the sample's own raycast does not change.

One consequence deserves attention. The new step applies to any node that drags, and that includes something like a scrolling list. If such a drag ends over the list itself and the next graphic beneath leads to a drop handler, that handler now receives OnDrop. A list usually sits on a panel whose background stops the search, and a drop handler can inspect pointerDrag to see what arrives, so I accept this. Trying to tell a movable item from a list would be guesswork, since both are just IDragHandler to the event system.

Destroyed objects need no new treatment. pointerDrag is tested just before the drop, and when the first search returns null no drop handler has run that could clear it. A hit found by the second raycast is held through a Ref, and an empty result simply ends the step. If a handler hands the drag to another node by changing pointerDrag, the new node is the one looked through, which suits an item that drags a separate preview.

A test should drag an item that moves with the pointer onto a slot and check that the slot gets one OnDrop before OnEndDrag. It should check that pointerCurrentRaycast.node is the slot in OnDrop and the item in OnEndDrag. Further cases should pin the limits: an item with its own IDropHandler still receives the drop, an unrelated graphic on top blocks it, and so does a graphic without a handler lying between the item and the slot.

No declaration changes, because the helpers are local functions and use only what EventSystem and PointerEventData already expose. The opening comment of the source should mention that a drop can look past the nearest hit, since otherwise a reader would assume that every stage works from that one hit.

@@ -3,7 +3,8 @@
  * drains the queue, and each sample is raycast, then drives hover, then a press, or a move and
  * perhaps a release, and last the scroll. The stages share one PointerEventData, so what Press
  * records there decides what Move and Release send. Nodes are kept in it as Refs, because the
- * handlers called between stages may destroy them.
+ * handlers called between stages may destroy them. The stages work from the nearest hit; only a drop
+ * may look past it, when that hit belongs to the node being dragged (SendDrop).
  */
 #include "engine/input/EventSystem.h"
 
@@ -20,6 +21,11 @@
 
 // Presses this close after a click on the same node count as one more click of a series.
 constexpr double kMultiClickSeconds = 0.3;
+
+// Whether the node is the ancestor itself or lies anywhere below it.
+bool IsWithin(const Node& node, const Node& ancestor) {
+  return &node == &ancestor || node.IsChildOf(ancestor);
+}
 
 // The first field that differs decides: layer 1 with order 0 comes before layer 0 with order 50,
 // and depth counts only when both are equal.
@@ -27,6 +33,34 @@
   if (a.sortingLayer != b.sortingLayer) return a.sortingLayer > b.sortingLayer;
   if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
   return a.depth > b.depth;
+}
+
+// The first of the hits, which come nearest first, that is not within `except`; without `except`
+// simply the first. An empty result when there is none.
+RaycastResult NearestHit(const std::vector<RaycastResult>& hits, const Node* except = nullptr) {
+  for (const RaycastResult& hit : hits) {
+    if (!except || (hit.node && !IsWithin(*hit.node, *except))) return hit;
+  }
+  return {};
+}
+
+// Sends the drop of the current drag, released over `hit`, to the nearest drop handler at or above
+// it. A dragged node that follows the pointer is itself the hit and hides its target, so when no
+// handler is found that way the drop goes to what lies directly beneath the dragged node.
+void SendDrop(const EventSystem& system, PointerEventData& data, Node* hit) {
+  const auto drop = [&](IDropHandler& h) { h.OnDrop(data); };
+  if (ExecuteEvents::ExecuteHierarchy<IDropHandler>(hit, drop)) return;
+  // Any other graphic on top covers what is behind it, and the drop ends there.
+  if (!hit || !data.pointerDrag || !IsWithin(*hit, *data.pointerDrag)) return;
+  // Only the first hit outside the dragged node counts: with the item over a shade over a slot, the
+  // shade takes the drop or nobody does.
+  const RaycastResult beneath = NearestHit(system.RaycastAll(data.position), data.pointerDrag.Get());
+  if (!beneath.node) return;
+  // The drop handler reads the hit that led to it; the end of the drag reads the original one again.
+  const RaycastResult top = data.pointerCurrentRaycast;
+  data.pointerCurrentRaycast = beneath;
+  ExecuteEvents::ExecuteHierarchy<IDropHandler>(beneath.node.Get(), drop);
+  data.pointerCurrentRaycast = top;
 }
 
 }  // namespace
@@ -98,8 +132,7 @@
   data.delta = sample.position - data.position;
   data.position = sample.position;
   data.scrollDelta = sample.scroll;
-  const std::vector<RaycastResult> hits = RaycastAll(data.position);
-  data.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
+  data.pointerCurrentRaycast = NearestHit(RaycastAll(data.position));
   Node* hit = data.pointerCurrentRaycast.node.Get();
   Hover(hit);
   if (sample.pressed && !pressed_) {
@@ -131,7 +164,7 @@
   // to A/B/D finds B, so only C exits and D enters. With no new hit nothing is common and the
   // whole old chain exits.
   for (Node* n = old; n && hit && !common; n = n->Parent()) {
-    if (hit == n || hit->IsChildOf(*n)) common = n;
+    if (IsWithin(*hit, *n)) common = n;
   }
   std::vector<Ref<Node>> exits;
   for (Node* n = old; n && n != common; n = n->Parent()) exits.emplace_back(n);
@@ -221,7 +254,7 @@
   if (data.pointerDrag && data.dragging) {
     // The drop goes out while pointerDrag and dragging are still set, so its handler can see what
     // is being dropped.
-    ExecuteEvents::ExecuteHierarchy<IDropHandler>(hit, [&](IDropHandler& h) { h.OnDrop(data); });
+    SendDrop(*this, data, hit);
     ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.Get(),
                                             [&](IEndDragHandler& h) { h.OnEndDrag(data); });
   }
